The SharedConsole coverage stops at two doors, each started in a directory of its own by a caller with the same name. A real multi-node BBS runs more nodes than that from one configuration file, with one console behind them all. We want the tests to cover three such nodes: ending in every possible order, and relieving one another so that the console is never free. The console's terminal settings must be as they were afterwards. The tests should also confirm that the console shows the caller who just arrived, and a failure should say exactly which terminal settings changed.

The SharedConsole test starts two doors on one pseudo-terminal, ends them in either order and compares the terminal settings before and after. Two doors give only two ending orders. With three, there is also a door that is neither the first nor the last to touch the terminal, and its saved settings are the ones most likely to be wrong when it ends between the others.

The two doors also run in separate Scratch directories, node1 and node2, with the same DoorSetup, so both callers have the same name. The Nodes struct models one configuration serving several callers, but its test gives each door a sysop terminal of its own and ends one door before the next starts. No test combines the one configuration with the one console, although a BBS in the foreground has both at once.

The first obstacle is the port. Nodes sets only caller.name, so each DOOR.SYS carries the Caller default of port 1, and setup() leaves the caller at that default too. For doors run one after another that is harmless. For doors alive together in one directory it is not, because the harness makes COMn a symbolic link to the caller's line, and three nodes would compete for COM1.

So node n gets COMn in both places: in the DOOR.SYS that Nodes writes, and in the DoorSetup that decides which link is made. Both have to agree, otherwise the door would look for a link that the harness has not made for it. setup() takes the node's number with a default of 1, so a call that passes only the option still gets COM1, as it does now. That suits the cases for a missing drop file, which name no running node.

The alternative would be a Scratch for each node, as the two-door test does. That avoids the port question, but it also gives every node its own copy of the configuration file, which is exactly the arrangement that is already covered. I keep the two-door test with its separate directories and put the new cases beside it, so both arrangements are exercised.

The second weakness is wait_drawn. It searches the console's bytes for "Time Left:" after a given offset and says nothing about whose screen it is. Suppose node 1 is up, node 2 is starting, and node 1 happens to redraw its status bar after the offset. The present search succeeds on node 1's text, and the test goes on before node 2 has drawn anything. The overlap that the test is meant to create may then not exist yet.

The new wait_drawn also takes the caller's name. It feeds the bytes after the offset to a fresh VtermScreen and requires both "Time Left:" somewhere on the screen and row 24 beginning with a space and that name. For node 2 the name is GRACE HOPPER, so a redraw of ADA LOVELACE's bar leaves the wait running until node 2's own bar arrives. The test that picks the node's caller already relies on the same row and the same leading space.

I prefer the emulator to a second search of the raw bytes. A curses program may move the cursor in the middle of a text, so a name on the screen need not be contiguous in the byte stream. Building a new screen on each 20 ms round costs little for a few kilobytes, and a sequence cut off at the end of one round is complete in a later one, because every round starts again from the same offset. The lock is held only while the bytes are fed.

The offset can fall inside the last output of a door that is leaving, since the reader thread may lag slightly behind the exit. That is tolerable: those bytes come first in the slice, and the new door's drawing follows them on the same terminal. The two-door test passes setup.caller.name, so it checks the name as well, and its second door is still told apart from the first by the offset.

The third weakness is the failure message. same_settings compares four flag words and c_cc, but the message prints only lflag and iflag. If a door left c_oflag at 1 where it had been 5, the test would fail and print two pairs of equal numbers. settings_change returns "c_oflag 5 -> 1; " for that case and an empty string when nothing differs. It compares the same five members as before, so the check is as strict as it was, and every differing control character is named by its index.

The nodes on the shared console need some state: the console, the Nodes, the settings at the start and the doors that are up. ForegroundBbs holds these, with call() to bring a node's caller to the menu and leave() to let him go. Both return what went wrong or an empty string, in the manner of post_oneliner and start_callers, so a test can assert on them directly. The doors are the last member and are therefore destroyed first, so a failed test kills its doors while the console's reader thread is still running.

The first new test goes through the permutations of 1, 2 and 3, which makes six orders, each with a fresh console and fresh nodes. In the order 2, 1, 3, for example, the middle node ends first and the last one started ends last. Every node must exit with 0 and settings_change must return an empty string at the end. I do not check the settings while some doors are still up, because what they should be then is the program's own affair.

The second new test is the relay. Node 1 is up, then nodes 2, 3, 1 and 2 each arrive before the previous node leaves. There is always at least one door on the console until the last one leaves, and nodes 1 and 2 each come back for a second call. This pins down that a door started after another has already given the terminal back still leaves the right settings behind. A node that returns reuses its COM port, as successive doors in one directory already do with COM1.

I expect the program to satisfy both tests, since it already handles two overlapping doors in either order, and whatever keeps those apart probably does not count to two. That still has to be confirmed by running them. std::next_permutation, std::map and std::ostringstream need their headers, and <algorithm> also belongs there in its own right, because the present comparison already uses std::equal.

@@ -3,9 +3,12 @@
 // door has that one console as its standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +29,15 @@
         for (size_t i = 0; i < names.size(); ++i) {
             Caller caller;
             caller.name = names[i];
+            caller.port = static_cast<int>(i) + 1;
             // The BBS's own spelling of the file name, found without regard to case.
             dir.write("nodes/node" + std::to_string(i + 1) + "/door.sys", door_sys(caller).bytes);
         }
     }
-    DoorSetup setup(const std::string& option) const {
+    // Node n's caller is on COMn, so that the nodes can be up together.
+    DoorSetup setup(const std::string& option, int node = 1) const {
         DoorSetup s;
+        s.caller.port = node;
         s.config[1] = "NOT\\USED";
         s.write_drop = false;
         s.options = {option};
@@ -46,7 +52,7 @@
             std::string option = form + std::to_string(i + 1);
             if (option.rfind("--drop-file", 0) == 0) option += "/door.sys";
             SCOPED_TRACE(option);
-            DoorSetup setup = nodes.setup(option);
+            DoorSetup setup = nodes.setup(option, static_cast<int>(i) + 1);
             setup.sysop_terminal = true;
             Door door(nodes.dir, setup);
             ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
@@ -128,13 +134,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         return bytes_.size();
     }
-    // The screen has been drawn from `from` on: the status bar is there.
-    bool wait_drawn(size_t from, int timeout_ms = 5000) {
+    // The screen has been drawn from `from` on: the status bar is there, and
+    // it is that of the caller called `name`.
+    bool wait_drawn(size_t from, const std::string& name, int timeout_ms = 5000) {
         for (int waited = 0; waited < timeout_ms; waited += 20) {
+            VtermScreen screen;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                if (bytes_.find("Time Left:", from) != std::string::npos) return true;
+                screen.feed(bytes_.substr(from));
             }
+            if (screen.contains("Time Left:") && screen.row_text(24).rfind(" " + name, 0) == 0) return true;
             usleep(20000);
         }
         return false;
@@ -148,10 +157,65 @@
     std::string bytes_;
 };
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
-}
+// What differs between two settings of a terminal, in hexadecimal; "" when
+// nothing does.
+std::string settings_change(const termios& before, const termios& after) {
+    const struct {
+        const char* name;
+        tcflag_t was, is;
+    } flags[] = {
+        {"c_iflag", before.c_iflag, after.c_iflag},
+        {"c_oflag", before.c_oflag, after.c_oflag},
+        {"c_cflag", before.c_cflag, after.c_cflag},
+        {"c_lflag", before.c_lflag, after.c_lflag},
+    };
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& f : flags) {
+        if (f.was != f.is) out << f.name << " " << f.was << " -> " << f.is << "; ";
+    }
+    for (size_t i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] == after.c_cc[i]) continue;
+        out << "c_cc[" << std::to_string(i) << "] " << +before.c_cc[i] << " -> " << +after.c_cc[i] << "; ";
+    }
+    return out.str();
+}
+
+// A BBS in the foreground: its one configuration file serves every node, and
+// its one console is the standard output of every node's door.
+class ForegroundBbs {
+public:
+    ForegroundBbs() : before_(console_.settings()) {}
+    // The node's caller comes to the menu and the console shows him.
+    // Returns what went wrong, or "".
+    std::string call(int node) {
+        const std::string number = std::to_string(node);
+        DoorSetup setup = nodes_.setup("--drop-dir=nodes/node" + number, node);
+        setup.shared_sysop = console_.terminal();
+        const size_t from = console_.received();
+        doors_[node] = std::make_unique<Door>(nodes_.dir, setup);
+        if (!doors_[node]->wait_for(MENU)) return "no menu on node " + number + ": " + doors_[node]->line_bytes;
+        const std::string& name = nodes_.names[static_cast<size_t>(node) - 1];
+        if (!console_.wait_drawn(from, name)) return "the console does not show " + name;
+        return "";
+    }
+    // The node's caller leaves and its door ends.  Returns likewise.
+    std::string leave(int node) {
+        doors_[node]->send("n");
+        const int code = doors_[node]->wait_exit();
+        doors_.erase(node);
+        if (code != 0) return "node " + std::to_string(node) + " ended with " + std::to_string(code);
+        return "";
+    }
+    // What the doors have changed in the console's settings, or "".
+    std::string console_change() const { return settings_change(before_, console_.settings()); }
+
+private:
+    Console console_;
+    Nodes nodes_;
+    termios before_;
+    std::map<int, std::unique_ptr<Door>> doors_;   // those that are up
+};
 
 TEST(SharedConsole, TwoDoorsWithOverlappingLivesLeaveItAsItWasInEitherOrder) {
     for (bool first_started_ends_first : {true, false}) {
@@ -163,11 +227,11 @@
         setup.shared_sysop = console.terminal();
         Door first(node1, setup);
         ASSERT_TRUE(first.wait_for(MENU)) << first.line_bytes;
-        ASSERT_TRUE(console.wait_drawn(0));
+        ASSERT_TRUE(console.wait_drawn(0, setup.caller.name));
         const size_t second_from = console.received();
         Door second(node2, setup);
         ASSERT_TRUE(second.wait_for(MENU)) << second.line_bytes;
-        ASSERT_TRUE(console.wait_drawn(second_from));
+        ASSERT_TRUE(console.wait_drawn(second_from, setup.caller.name));
 
         Door& ends_first = first_started_ends_first ? first : second;
         Door& ends_last = first_started_ends_first ? second : first;
@@ -175,11 +239,35 @@
         EXPECT_EQ(ends_first.wait_exit(), 0);
         ends_last.send("n");
         EXPECT_EQ(ends_last.wait_exit(), 0);
-        const termios after = console.settings();
-        EXPECT_TRUE(same_settings(after, before))
-            << "lflag " << std::hex << before.c_lflag << " -> " << after.c_lflag << ", iflag "
-            << before.c_iflag << " -> " << after.c_iflag;
-    }
+        EXPECT_EQ(settings_change(before, console.settings()), "");
+    }
+}
+
+TEST(SharedConsole, ThreeNodesOfOneConfigurationLeaveItAsItWasInEveryOrder) {
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE("the nodes end in the order " + testing::PrintToString(order));
+        ForegroundBbs bbs;
+        for (int node : {1, 2, 3}) ASSERT_EQ(bbs.call(node), "");
+        for (int node : order) ASSERT_EQ(bbs.leave(node), "");
+        EXPECT_EQ(bbs.console_change(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The console is never free: each caller leaves only once the next has come,
+// and nodes 1 and 2 take a second call.
+TEST(SharedConsole, NodesThatRelieveOneAnotherLeaveItAsItWas) {
+    ForegroundBbs bbs;
+    ASSERT_EQ(bbs.call(1), "");
+    int busy = 1;
+    for (int next : {2, 3, 1, 2}) {
+        SCOPED_TRACE("node " + std::to_string(next) + " relieves node " + std::to_string(busy));
+        ASSERT_EQ(bbs.call(next), "");
+        ASSERT_EQ(bbs.leave(busy), "");
+        busy = next;
+    }
+    ASSERT_EQ(bbs.leave(busy), "");
+    EXPECT_EQ(bbs.console_change(), "");
 }
 
 }   // namespace
